The Model 2 session benchmark changes state that belongs to the whole process and does not always put it back. Running session_main_thread leaves VELK_HEADLESS at "1" and VELK_MODEL2_AUDIO at "0", so anything that runs later in the same process inherits them, and a value set by the user is lost. quiet_stdout also sends standard output to /dev/null when it could not keep a copy of the descriptor, which loses the results table. Both variables should return to their earlier state after the benchmark, and output should stay where it is when it cannot be restored.

session_main_thread needs a headless video worker and no sound, and it gets them with two plain setenv calls whose overwrite argument is 1. Those calls change the environment of the whole process, not of this one function. The only guard object beside them is temp_home, which restores HOME and the XDG folders but does not cover the two VELK variables. Once the function has run, VELK_HEADLESS is "1" and VELK_MODEL2_AUDIO is "0" until the process exits.

That matters because a benchmark program runs many functions in one process, and the library may call the same function more than once while it settles on an iteration count. Whatever runs after session_main_thread starts with a different environment from whatever ran before it, so a result can depend on order or on a filter. Other benchmarks are probably linked into the same program, and one that opens a window or starts sound would quietly measure something else.

quiet_stdout has the same kind of fault in a rarer case. Its constructor stores ::dup(1) in saved_ and goes on to point descriptor 1 at /dev/null without looking at the result. If dup fails, saved_ is -1, and nothing is left from which the old descriptor 1 could be put back. The redirection then outlives the object, and the benchmark table disappears along with the start-up lines. The right order is to test saved_ first and leave descriptor 1 alone when there is no copy. A few start-up lines in the table are a much smaller loss than the table itself.

For the environment I want an object that sets the variable in its constructor and restores it in its destructor, in the way this file already treats standard output. An unsetenv after the work would be shorter, but it would be skipped on any early exit and would erase a value the user had set. temp_home already relies on test_env::scoped_env, which takes names only, and whether it also clears them on construction would have to be checked. A small class that takes the name and the value together states the need directly and depends on nothing outside this file.

The earlier state has three forms that must stay apart: unset, set to an empty string, and set to some text. std::optional<std::string> holds all three. The text has to be copied, because the pointer getenv returns may stop being valid once setenv replaces the value. The name can stay a plain pointer, since both names are string literals. Copying such an object would restore the variable twice, so I delete the copy operations.

Two examples show the difference. With VELK_HEADLESS unset beforehand, the present lines leave it at "1", while the new ones call unsetenv and it is unset again. With VELK_MODEL2_AUDIO at "1" beforehand, it stays at "0" today and returns to "1" afterwards. For quiet_stdout, a dup that returns -1 currently still leads to dup2(null, 1); with the test in place the constructor returns before /dev/null is opened. When dup succeeds, the constructor goes on as it does now.

The order of declaration matters. The worker owns a render thread, and changing the environment while another thread reads it is not safe. Both variables are therefore declared before worker, so they are destroyed after it, and its destructor stops and joins that thread. The values are still in place before the set is written and before the worker is created, so the session sees the same environment as today. Any part of the program that reads one of these variables once and keeps the answer would still hold the old one; that cannot be mended from here.

The comment on quiet_stdout has to change too, because it promises that output goes nowhere for the object's whole life, and that no longer holds when dup fails. A check of this work should compare both variables before and after session_main_thread, once starting unset and once starting from a value such as "1". It should also make dup fail, for instance with a low descriptor limit, and confirm that text written after the object ends still reaches standard output.

@@ -18,18 +18,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 using clock_type = std::chrono::steady_clock;
 
 // Standard output goes nowhere while it lives: the boards' start-up lines stay out of the table.
+// When the descriptor cannot be copied the output stays where it is, start-up lines included.
 class quiet_stdout {
 public:
     quiet_stdout()
     {
         std::fflush(stdout);
         saved_ = ::dup(1);
+        // Nothing to put back later: a redirection now would swallow the table as well.
+        if (saved_ < 0)
+            return;
         const int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0) {
             ::dup2(null, 1);
@@ -47,6 +53,31 @@
 
 private:
     int saved_ = -1;
+};
+
+// An environment variable at the benchmark's value while it lives; afterwards it has its earlier value
+// again, or is unset again when it had none. The name must outlive the object.
+class scoped_variable {
+public:
+    scoped_variable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value, 1);
+    }
+    ~scoped_variable()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
 };
 
 double seconds_since(clock_type::time_point start)
@@ -112,8 +143,9 @@
 void session_main_thread(benchmark::State& state)
 {
     rom_fixture::temp_home home;
-    setenv("VELK_HEADLESS", "1", 1);
-    setenv("VELK_MODEL2_AUDIO", "0", 1);
+    // Declared before the worker, so its thread has ended when the variables are put back.
+    const scoped_variable headless("VELK_HEADLESS", "1");
+    const scoped_variable sound_off("VELK_MODEL2_AUDIO", "0");
     const auto zip = model2_kit::write_set(model2_kit::boot_set(), model2_set::srallyc, home.root() / "sets", true);
     auto worker = std::make_shared<arcade_video_worker>();
     {
